The status page benchmark can print believable figures for a run that never had the page it describes. If a data file or the ZIZOD settings cannot be written, or the gateway service does not install or never publishes its status block, the benchmark says nothing and measures a lighter page. It should name each such setup problem on stderr and mark the results as doubtful. It should also show the slowest refresh of each kind beside the averages, and how many refreshes meant to change the page changed no control. Existing result lines and the exit status stay as they are.

The figures of this benchmark only mean something if the page being refreshed is the loaded one that the report names: 200 connections, 50 routes, 12 counters and 100 clients, with the gateway simulator running. The setup code builds that situation step by step but checks none of its steps. When one of them fails, the program carries on and times a page with less work to do, so the result tends to look better exactly when it is worth least.

There are four silent spots. `Put` writes the content only if `fopen` succeeds, and otherwise returns without a word; it also ignores a short `fwrite` and a failing `fclose`. The result of `platform::IniApply` is dropped, although it returns false when the file cannot be written. The result of `service::InstallSMSService` is dropped too, although it returns 0 on failure. Finally, the wait for the status block simply runs out after 500 rounds of 10 ms, and nothing afterwards distinguishes that case from success.

I want one small helper, `SetupProblem`, that prints a line to stderr and counts it. Stderr is the right place because stdout carries the results, and someone saving the results should not find file errors mixed into them. The count is still needed at the end, because a saved stdout would otherwise look clean. So the report gets one extra line when the count is not zero, saying that the figures are not those of the full page.

I considered ending the run at the first problem. That would be stricter, but it changes what the program does today: it currently finishes and returns 0 even with a poor setup, and a partial measurement can still help someone working on a machine where the service cannot run. It would also hide any later problem behind the first one. I therefore keep the run going and leave the exit status alone. The cost is that a full disk can give one stderr line for every file, which I accept, since each line names a path.

In `Put` the reason for a failed open is worth having, so I save `errno` right after `fopen` and print its text. I do not check `MakeDirectories` separately, because a missing directory makes the open fail anyway and the message then names the path. For the write, the order matters: `fclose` has to run even after a short write, so its call comes first in the condition. The client flag files have empty content; for them `fwrite` returns 0, which equals the content size, so they raise no false alarm.

The install and the wait need separate checks. `InstallSMSService` asks the service to start without waiting for it, so a return value of 1 does not prove that the simulator is up. Only the status block shows that. After the loop I read the status once more and report a problem if it is still absent. If the install itself fails, both messages appear, the second after the usual wait, and together they tell the reader where the chain broke. I do not also check the SMPP server flag there, because the simulator may set it a moment after it creates the block, and a warning that depends on timing would do harm.

The measuring loops have a related weakness. The first loop alternates the cached queue size between 50 and 5 so that every refresh has something to change, but it throws away the number that `RefreshStatusPage` returns. If the change never reached the page, the line for refreshes with changes would really describe idle ones. Counting the rounds that return 0 and printing that count with a goal of 0 makes the assumption visible, in the same way the existing line does for the unchanged refreshes.

Both loops also keep only a sum, which hides outliers. Suppose 49 of the 50 unchanged refreshes take 2 ms and one takes 30 ms. The present report shows a mean of 2.560 ms, a ratio of 0.51 and "met". With the new lines that report stays the same, and a further line gives 30.000 ms as the slowest unchanged refresh. I store the elapsed time in `took` before doing any bookkeeping, so the comparison and the counter fall outside the measured interval.

As a second example, take a program directory without a working simulator. At present the wait passes after at least five seconds and the timings follow with no remark. With the new lines stderr says that the gateway published no status block within the wait, and the report ends with the number of setup problems. In a sound run stderr gets nothing from these checks, and stdout gains just two lines.

There is no automated check to add inside a benchmark, but the behaviour is easy to try by hand. A data root that cannot be written should name the files and end with a non-zero problem count, while a normal run should show no setup line at all. Anything that reads the output by line position still has to be checked, though the new lines come after the existing ones, so the old positions hold.

@@ -6,8 +6,12 @@
 // (which must set no text). Goal: under 5 ms each; the ratio to the goal is printed.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/pagekit/page_services.h"
@@ -24,12 +28,26 @@
 
 namespace {
 
+// Steps of the setup that failed: with any, the page measured is not the one described above.
+int setupProblems = 0;
+
+// Names a failed step on stderr, apart from the results, and counts it; the run goes on.
+void SetupProblem(const std::string& what) {
+    ++setupProblems;
+    std::fprintf(stderr, "Status page benchmark, setup: %s\n", what.c_str());
+}
+
 void Put(const std::string& path, const std::string& content) {
     platform::MakeDirectories(path.substr(0, path.rfind('/')));
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+    if (!f) {
+        int error = errno;
+        SetupProblem("cannot create " + path + ": " + std::strerror(error));
+        return;
+    }
+    bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (std::fclose(f) != 0 || !complete) {
+        SetupProblem("cannot write all of " + path);
     }
 }
 
@@ -64,7 +82,9 @@
         }
     }
     batch.Set("ZIZOD", "AlertEMailQueueSize", "10");
-    platform::IniApply(p.ZizodIni(), batch);
+    if (!platform::IniApply(p.ZizodIni(), batch)) {
+        SetupProblem("cannot write the connections to " + p.ZizodIni());
+    }
     for (int i = 1; i <= 50; ++i) {
         std::string name = "VASP" + std::to_string(i);
         Put(p.programData + "VASPOUT/" + name + "/VASP.INI", "[VASP]\nProtocol=MM7\n");
@@ -88,13 +108,22 @@
     // The gateway simulator as the service: active, its block open, its SMPP server on.
     Put(p.programData + "GATEWAYSIM.INI", "[Gateway]\nTickMs=600000\nEventEvery=0\nMaxQueue=0\n");
     service::SetGatewayProgramDirectory(ZELMO_PROGRAM_DIR "/");
-    service::InstallSMSService(false);
+    if (!service::InstallSMSService(false)) {
+        SetupProblem("the gateway service could not be installed");
+    }
     for (int i = 0; i < 500 && !service::ReadGatewayStatus(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The installation does not wait for the service: only its block shows that it runs.
+    if (!service::ReadGatewayStatus()) {
+        SetupProblem("the gateway published no status block within the wait");
     }
 
     double changed = 0;
     double unchanged = 0;
+    double slowestChanged = 0;
+    double slowestUnchanged = 0;
+    int idleChanges = 0;  // rounds meant to change the page that changed no control
     int setUnchanged = 0;
     {
         platform::UiHarness h;
@@ -107,14 +136,21 @@
             // A change every round: the queue size goes up and down across the threshold.
             monitor::SetCachedQueueSize(i % 2 ? 5 : 50);
             auto start = std::chrono::steady_clock::now();
-            monitor::RefreshStatusPage(page);
-            changed += Millis(std::chrono::steady_clock::now() - start);
+            int set = monitor::RefreshStatusPage(page);
+            double took = Millis(std::chrono::steady_clock::now() - start);
+            changed += took;
+            slowestChanged = std::max(slowestChanged, took);
+            if (set == 0) {
+                ++idleChanges;
+            }
         }
         changed /= kRounds;
         for (int i = 0; i < kRounds; ++i) {
             auto start = std::chrono::steady_clock::now();
             setUnchanged += monitor::RefreshStatusPage(page);
-            unchanged += Millis(std::chrono::steady_clock::now() - start);
+            double took = Millis(std::chrono::steady_clock::now() - start);
+            unchanged += took;
+            slowestUnchanged = std::max(slowestUnchanged, took);
         }
         unchanged /= kRounds;
     }
@@ -126,5 +162,12 @@
     std::printf("  nothing changed:  %7.3f ms   ratio to the 5 ms goal: %.2f (%s)\n", unchanged,
                 unchanged / 5.0, unchanged < 5.0 ? "met" : "MISSED");
     std::printf("  controls changed by the unchanged refreshes: %d (goal 0)\n", setUnchanged);
+    std::printf("  changing refreshes that changed no control: %d (goal 0)\n", idleChanges);
+    std::printf("  slowest refresh:  %7.3f ms with changes, %7.3f ms with nothing changed\n",
+                slowestChanged, slowestUnchanged);
+    if (setupProblems > 0) {
+        std::printf("  setup problems: %d (see stderr); these are not the full page's figures\n",
+                    setupProblems);
+    }
     return 0;
 }
